The design-texts fuzzer only ever analyses the seven box texts as US customary units, although the analysis also accepts them in SI. A fault in the SI conversion, such as a wrong factor or a limit that is refused when typed as stated, would go unnoticed here. Every fuzz input should be run in both unit systems, with the existing range, storage and result checks applied to each. The limits as worded in each system should be accepted when read back, and a design's grades should not depend on the units it was typed in. Saved inputs must keep their meaning.

The fuzz target calls `analysis.run(texts, CALCLTE)` and leaves the third parameter at its default, which is `UnitSystem::Us`. The expected numbers follow the same assumption: `values[i]` is the result of `readLeadingNumber` narrowed to `float`, with no conversion. The SI path of `run` is therefore never entered from here, however long the fuzzer runs. That path is a real part of the program, because the analysis converts SI inputs once, before the range checks.

The need is for coverage, and I know of no fault in the conversion. If the SI branch stored a value under the wrong scale, or converted one input with another input's factor, nothing in this target would notice. The checks that would catch it already exist: the first input out of range, the stored fields, the number of engine calls and the finite results. They only need to be applied a second time, with SI expectations.

The simplest way to do that is to separate what depends on the units from what does not. Splitting the data, `checkReader` and `checkTypedText` work on text alone, so once per input is enough for them. Everything from `values` onwards depends on the unit system. I move that part into `checkRun`, which takes the texts, the numbers they read as and the units, and `LLVMFuzzerTestOneInput` calls it once for each entry of `kUnitSystems`.

I considered letting a byte of the input choose the unit system. That would change the meaning of every saved input, since the first character of the spacing text would become a selector. It would also leave each input exercising just one system. Running both systems on the same texts keeps the input format exactly as it is, and a mutation that is interesting in either system is kept.

The expected value comes from `analysisValue`. For US units it keeps the plain `static_cast<float>`, so the US expectation stays as independent of the program as it is today. For SI it calls `toAnalysisUnits`, which is documented to convert in double precision and then narrow. Dividing by the scale factor myself looks more independent, but a multiplication on one side and a division on the other can differ in the last bit, and the stored field is compared exactly.

Take a first box holding `304.8`, where spacing is limited to 6 to 36 inches. Under the present lines `values[0]` is 304.8, `firstOutOfRange` is 0, and the target returns after checking that the engine was not called. Under the new lines the US run does the same, but the SI run expects 304.8 mm to be stored as 12 inches. That is in range, so the SI run goes on to judge the other six boxes.

The opposite case is a first box holding `12`. Today it is in range and the outcome depends on the remaining boxes, and the US run keeps that behaviour. In the SI run 12 mm is about 0.47 inches, which is below 6, so that run must stop with `inputsInRange` at 0 and no engine call. One text thus gives two different correct answers, which is why the expected values have to be computed separately for each system.

The two spacing ranges do not overlap: 36 inches is the US maximum, while the SI minimum is 152.4 mm. No single input can therefore complete both runs, and the second system often ends at the first box. This keeps the extra cost small, which matters for a target that must come back promptly. It also means that the fuzzer has to find complete SI designs by itself, or be given some as seeds.

The limit texts deserve a check of their own, because SI limits are rounded inwards to five significant digits so that a limit as shown is itself accepted. `checkLimitTexts` reads each worded limit back with `readLeadingNumber`, converts it and requires `inRange` to accept it. The result does not depend on the fuzz data, so I call it from `LLVMFuzzerInitialize` instead of formatting the same strings for every input. It comes after `setlocale`, so it runs under the same locale as everything else.

Grades are meant to be decided on the analysis's own values, whatever units were typed. For a run that completes, I pass the converted `values` to the overload that takes numbers, using a fresh `DesignAnalysis`, and compare the grade of each of the cases. A fresh object keeps the `engineCalls` check on the first one exact. The cost is one more pass of the engine, and only for inputs that are wholly in range.

Some details need care. The view returned by `checkTypedText` may refer to `scratch`, which the next box overwrites, so I read the number at once and store it as a `double`. Converting from that `double` also avoids narrowing twice. An infinite reading stays infinite after scaling and is still refused by the range check. The early exit for a bad input becomes a plain `return`, because `checkRun` returns nothing and the other system must still get its turn.

This target is itself the test, so what it pins down is the set of checks: SI texts are stored as their converted values, the run stops at the first bad one, worded limits are accepted, and grades match a run from numbers. `checkRun` is declared ahead of the entry points and defined after them, which leaves the long body of existing checks where it stands. Nothing outside the target has to change, though its build probably links the unit conversions already, since `run` relies on them.

@@ -1,6 +1,7 @@
 // Whatever is typed into the seven boxes: the reader, the range checks and a
 // whole analysis run with the real engine must agree and come back promptly.
-// The input is split at its first six line feeds into the seven box texts.
+// The input is split at its first six line feeds into the seven box texts, which
+// are analysed twice: as typed in US units and as typed in SI units.
 #include <array>
 #include <cerrno>
 #include <cfloat>
@@ -14,6 +15,7 @@
 #include "analysis/design_analysis.h"
 #include "analysis/number_reader.h"
 #include "analysis/typed_text.h"
+#include "analysis/units.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -21,6 +23,9 @@
 using tavrel::AnalysisRun;
 using tavrel::kDesignInputCount;
 using tavrel::kDesignInputs;
+using tavrel::UnitSystem;
+
+constexpr UnitSystem kUnitSystems[] = {UnitSystem::Us, UnitSystem::Si};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -74,10 +79,36 @@
     return plain;
 }
 
+// A number typed in `units` as the run must store it in the engine's input.
+float analysisValue(UnitSystem units, int i, double typed) {
+    return units == UnitSystem::Us ? static_cast<float>(typed)
+                                   : tavrel::toAnalysisUnits(units, i, typed);
+}
+
+// The limits as worded in `units` are accepted when typed back.
+void checkLimitTexts(UnitSystem units) {
+    for (int i = 0; i < kDesignInputCount; ++i) {
+        const std::string limits[] = {tavrel::inputMinimumText(units, i),
+                                      tavrel::inputMaximumText(units, i)};
+        for (const std::string& limit : limits) {
+            const float value = analysisValue(units, i, tavrel::readLeadingNumber(limit));
+            FUZZ_CHECK(tavrel::inRange(value, kDesignInputs[i]), "a limit as worded is accepted");
+        }
+    }
+}
+
+using BoxTexts = std::array<std::string_view, kDesignInputCount>;
+using BoxNumbers = std::array<double, kDesignInputCount>;
+
+// One whole run on texts typed in `units`; `typed` holds the numbers they read as.
+void checkRun(const BoxTexts& texts, const BoxNumbers& typed, UnitSystem units);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_ALL, "C");  // strtod's decimal point is the full stop
+    // The same for every input, so once is enough.
+    for (UnitSystem units : kUnitSystems) checkLimitTexts(units);
     return 0;
 }
 
@@ -91,15 +122,25 @@
         owned[i] = std::string(rest.substr(0, cut));
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
-    std::array<std::string_view, kDesignInputCount> texts;
-    std::array<float, kDesignInputCount> values;
-    int firstOutOfRange = kDesignInputCount;
+    BoxTexts texts;
+    BoxNumbers typed;
     std::string scratch;
     for (int i = 0; i < kDesignInputCount; ++i) {
         texts[i] = owned[i];
         checkReader(texts[i]);
-        const std::string_view plain = checkTypedText(texts[i], scratch);
-        values[i] = static_cast<float>(tavrel::readLeadingNumber(plain));
+        typed[i] = tavrel::readLeadingNumber(checkTypedText(texts[i], scratch));
+    }
+    for (UnitSystem units : kUnitSystems) checkRun(texts, typed, units);
+    return 0;
+}
+
+namespace {
+
+void checkRun(const BoxTexts& texts, const BoxNumbers& typed, UnitSystem units) {
+    std::array<float, kDesignInputCount> values;
+    int firstOutOfRange = kDesignInputCount;
+    for (int i = 0; i < kDesignInputCount; ++i) {
+        values[i] = analysisValue(units, i, typed[i]);
         const tavrel::DesignInput& input = kDesignInputs[i];
         const bool in = tavrel::inRange(values[i], input);
         FUZZ_CHECK(!in || std::isfinite(values[i]), "only numbers pass the range check");
@@ -113,7 +154,7 @@
     }
 
     tavrel::DesignAnalysis analysis;
-    const AnalysisRun run = analysis.run(texts, CALCLTE);
+    const AnalysisRun run = analysis.run(texts, CALCLTE, units);
     FUZZ_CHECK(run.inputsInRange == firstOutOfRange, "the run stops at the first bad input");
     for (int i = 0; i < kDesignInputCount; ++i) {
         const float stored = analysis.input().*kDesignInputs[i].field;
@@ -123,7 +164,7 @@
     if (firstOutOfRange < kDesignInputCount) {
         FUZZ_CHECK(run.outcome == AnalysisRun::InputOutOfRange, "a bad input stops the run");
         FUZZ_CHECK(analysis.engineCalls() == 0, "no engine call after a bad input");
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(run.outcome == AnalysisRun::Complete, "good inputs complete the run");
@@ -142,5 +183,13 @@
         }
         FUZZ_CHECK(c.grade == worst, "the case takes its worst cell's grade");
     }
-    return 0;
+
+    // The grades rest on the converted values, not on the units they were typed in.
+    tavrel::DesignAnalysis fromNumbers;
+    const AnalysisRun same = fromNumbers.run(values, CALCLTE);
+    FUZZ_CHECK(same.outcome == AnalysisRun::Complete, "the numbers complete the run too");
+    for (int i = 0; i < tavrel::kDowelCaseCount; ++i)
+        FUZZ_CHECK(same.cases[i].grade == run.cases[i].grade, "the units do not move a grade");
 }
+
+}  // namespace
